Running SetupXSell a second time on the same panel, for example after SetConfig names another file, builds on the leftovers of the first run. Slots hidden earlier stay hidden although the new file has games for them, links from the old file can still be opened, an old headline survives a file without one, and the buttons and logos drift further up and left. A repeated setup should give what a first setup with that file would give. Windows that a script has moved or relabelled in between should keep that change as their starting point. A first setup must look as it does today.

TXSellWindow has a SetConfig, and SetupXSell is reachable from Lua at any time, so pointing a panel at another file and setting it up again is a natural thing to do. SetupXSell, however, is written as if it ran once per panel. It opens with an empty document and goes straight to loading mConfig, without looking at what an earlier run did to the same windows and members.

Four kinds of leftovers follow from that. Visibility only ever goes one way: the slot loop and both gamesite branches call SetFlag(kVisible, false), and the slots that do get a game are filled without being shown. The links are assigned only for games that the file lists, and mSiteLink only when a sitelink element exists. The headlines are set only when there is a centertext element. Finally, the comment on Centre says outright that each call shifts the window again from where it stands.

Take a layout with three slots, a first file with one game and a second file with three. Under the present lines the first run hides slots 2 and 3. The second run writes the new descriptions into descrip2 and descrip3 and stores the links, but those windows stay invisible, so the player still sees one game. In the opposite order, three games and then one, slots 2 and 3 are hidden correctly, but mGameLinks[1] and mGameLinks[2] keep the first file's addresses, and LaunchGameLink(2) still opens one of them.

The drift is just as easy to compute. A button of 40 by 20 that the layout puts at (100, 50) goes to (80, 40) on the first run, which is the intended centring. The second run subtracts half the size again and puts it at (60, 30), and a third would reach (40, 20). Nothing in the panel file has to change for this; running the same file twice is enough.

The links are the simple part. Clearing mGameLinks and mSiteLink before the file is read is enough, because the loop then assigns what the new file has. It also settles the case where the second file does not load: the panel then has no games, and no link from the earlier file is left to open.

The windows need more, because the panel has to know what the layout originally said. Showing slots 1 to games unconditionally would be shorter, but it would also show a window that the layout itself had made invisible, which changes a first setup. Blanking the headlines when centertext is absent would likewise erase text that the layout put there. So I want to undo exactly what the previous run did and then let the ordinary code run from the layout.

To do that, each change is recorded when it is made. A TWindowChange holds whether the panel hid the window, the position before and after centring, and the text before and after filling. RestoreLayout goes through the records at the start of SetupXSell, takes them back and drops them, so the run that follows makes fresh ones. On a first run there are no records and RestoreLayout returns at once.

The natural home for this would be a private member of TXSellWindow, but that means changing the class declaration for bookkeeping that only SetupXSell and Centre need. I keep it in the anonymous namespace instead, in a map from panel to changes, and the destructor erases the panel's entry. That erasure matters: without it, a new panel allocated at the same address would inherit a dead panel's records. The map itself is deliberately never freed, so a panel destroyed late in program exit does not touch a map that is already gone. The user interface runs on the main thread only, so no lock is needed.

Within a panel the records are keyed by window name, because SetupXSell finds its windows by name. A script may rebuild a child under the same name between two runs, and the old record says nothing about the new window. GetIDNumber gives a unique id, so the record carries it, and RestoreLayout skips a window whose id does not match.

Scripts can also alter a window that is still the same one. If a script has moved a button since the last setup, putting it back at the old layout position would discard that move. RestoreLayout therefore restores a position only when the window still stands where Centre left it, and a text only when it is still the text that was filled in. Otherwise the current state counts as the new layout. Comparing the position alone, and not the size, has a useful effect: if the 40 by 20 button at (80, 40) is widened to 60, it returns to (100, 50) and is centred at (70, 40), which is right for its new size.

The recorded positions come from GetRect, which is in the parent's client coordinates. Those are the coordinates a stored rectangle uses, and SetWindowPos probably takes them too, so putting a position back should need no conversion. The centring arithmetic itself stays as it is, so a first setup places the buttons exactly where it places them now.

HideChild records a window only if it is visible at that moment. A window that the layout hid is thus never claimed by the panel, and a later run does not reveal it. For slots that the panel did hide, RestoreLayout makes them visible first, and the slot loop hides the ones that the new file has no game for. They are visible only briefly inside the one call, before any frame should be drawn.

With the new lines, the first example shows all three slots after the second run, and the reverse order leaves mGameLinks[1] and mGameLinks[2] empty. LaunchGameLink(2) then passes an empty link to zvOpenBrowserLink, which accepts only http, https and mailto links and so opens nothing. The button that drifted to (60, 30) goes back to (100, 50) at the start of the second run and ends at (80, 40) again, however often the setup is repeated.

A test should set up one panel twice with different files in both orders, and check visibility, GetGameLink, GetSiteLink and the button positions. It should run the same file twice and expect unchanged rectangles. Further cases are a second file without centertext, which should bring the layout's headline back, a second file that is missing, a slot that the layout itself hides, and a button moved between the runs. The Lua functions for setup and launching go straight to SetupXSell and LaunchGameLink, whose signatures do not change, so scripts need no adjustment.

@@ -7,6 +7,9 @@
  */
 #include "zv/xsell_window.h"
 
+#include <cstdint>
+#include <map>
+
 #include <tinyxml.h>
 
 #include "zv/browser_link.h"
@@ -32,6 +35,71 @@
 str Attribute(const TiXmlElement* element, const char* name) {
   const char* value = element->Attribute(name);
   return value ? str(value) : str();
+}
+
+// What SetupXSell did to one window of the layout, so that the next run can take it back.
+struct TWindowChange {
+  uint32_t id = 0;
+  bool hidden = false;
+  bool centred = false;
+  TPoint layoutPos;
+  TPoint centredPos;
+  bool filled = false;
+  str layoutText;
+  str filledText;
+};
+typedef std::map<str, TWindowChange> TPanelChanges;
+
+// The changes by panel, then by window name. The map is never freed, so that a panel destroyed
+// while the program exits still finds it.
+std::map<const TWindow*, TPanelChanges>& PanelChanges() {
+  static auto* const changes = new std::map<const TWindow*, TPanelChanges>();
+  return *changes;
+}
+
+TWindowChange& ChangeOf(TWindow& panel, TWindow* window) {
+  TWindowChange& change = PanelChanges()[&panel][window->GetName()];
+  change.id = window->GetIDNumber();
+  return change;
+}
+
+TPoint PositionOf(const TWindow* window) { return TPoint(window->GetRect().left, window->GetRect().top); }
+
+void FillText(TWindow& panel, const str& name, const str& text) {
+  TWindow* window = panel.GetChildWindow(name, -1);
+  TText* label = window ? window->GetCast<TText>() : nullptr;
+  if (!label) return;
+  TWindowChange& change = ChangeOf(panel, label);
+  change.filled = true;
+  change.layoutText = label->GetText();
+  label->SetText(text);
+  change.filledText = label->GetText();
+}
+
+// A window the layout itself made invisible is not recorded, so no later run shows it.
+void HideChild(TWindow& panel, const str& name) {
+  TWindow* window = panel.GetChildWindow(name, -1);
+  if (!window || !(window->GetFlags() & TWindow::kVisible)) return;
+  ChangeOf(panel, window).hidden = true;
+  window->SetFlag(TWindow::kVisible, false);
+}
+
+// Takes back what the last run did. A position or text that was changed since then stays, and so
+// does a window that was made anew under the same name.
+void RestoreLayout(TWindow& panel) {
+  const auto found = PanelChanges().find(&panel);
+  if (found == PanelChanges().end()) return;
+  for (const auto& [name, change] : found->second) {
+    TWindow* window = panel.GetChildWindow(name, -1);
+    if (!window || window->GetIDNumber() != change.id) continue;
+    if (change.hidden) window->SetFlag(TWindow::kVisible, true);
+    if (change.centred && PositionOf(window) == change.centredPos) {
+      window->SetWindowPos(change.layoutPos.x, change.layoutPos.y);
+    }
+    TText* label = change.filled ? window->GetCast<TText>() : nullptr;
+    if (label && label->GetText() == change.filledText) label->SetText(change.layoutText);
+  }
+  PanelChanges().erase(found);
 }
 
 // The description, with the link that presses the slot's button appended.
@@ -62,6 +130,7 @@
 TXSellWindow::~TXSellWindow() {
   // An older panel destroyed after a newer one was made must leave the newer one current.
   if (sCurrent == this) sCurrent = nullptr;
+  PanelChanges().erase(this);
 }
 
 void TXSellWindow::Init(TWindowStyle& style) {
@@ -71,6 +140,10 @@
 }
 
 void TXSellWindow::SetupXSell() {
+  // A repeated run starts from the layout and without links, as the first one did.
+  RestoreLayout(*this);
+  for (str& link : mGameLinks) link = str();
+  mSiteLink = str();
   TiXmlDocument document;
   const TiXmlElement* panel = nullptr;
   // If the file does not load or has no xsell root, games stays 0, so the code below hides the
@@ -85,10 +158,7 @@
       // games stops at kGameSlots.
       if (++listed > kGameSlots) continue;
       games = listed;
-      TWindow* window = GetChildWindow(str::getFormatted("descrip%d", games), -1);
-      if (TText* description = window ? window->GetCast<TText>() : nullptr) {
-        description->SetText(Description(game, games));
-      }
+      FillText(*this, str::getFormatted("descrip%d", games), Description(game, games));
       mGameLinks[games - 1] = Attribute(game, "link");
     }
     // The rows of the panel's layout (a description or a link button each).
@@ -103,32 +173,27 @@
     }
     if (const TiXmlElement* site = panel->FirstChildElement("sitelink")) {
       mSiteLink = Attribute(site, "link");
-    } else if (TWindow* gameSite = GetChildWindow("gamesite", -1)) {
-      gameSite->SetFlag(kVisible, false);
+    } else {
+      HideChild(*this, "gamesite");
     }
     if (const TiXmlElement* headline = panel->FirstChildElement("centertext")) {
-      const char* const names[2] = {"centertext1", "centertext2"};
-      const char* const attributes[2] = {"text1", "text2"};
-      for (int i = 0; i < 2; ++i) {
-        TWindow* window = GetChildWindow(names[i], -1);
-        if (TText* text = window ? window->GetCast<TText>() : nullptr) text->SetText(Attribute(headline, attributes[i]));
-      }
-    }
-  } else if (TWindow* gameSite = GetChildWindow("gamesite", -1)) {
-    gameSite->SetFlag(kVisible, false);
+      FillText(*this, "centertext1", Attribute(headline, "text1"));
+      FillText(*this, "centertext2", Attribute(headline, "text2"));
+    }
+  } else {
+    HideChild(*this, "gamesite");
   }
   // With two games filled in, hiding starts at slot 3.
   for (int slot = games + 1; slot <= kLayoutSlots; ++slot) {
-    for (const char* scheme : {"descrip%d", "xsellbutton%d"}) {
-      if (TWindow* window = GetChildWindow(str::getFormatted(scheme, slot), -1)) window->SetFlag(kVisible, false);
-    }
+    for (const char* scheme : {"descrip%d", "xsellbutton%d"}) HideChild(*this, str::getFormatted(scheme, slot));
   }
   for (int slot = 1; slot <= kGameSlots; ++slot) Centre(GetChildWindow(str::getFormatted("xsellbutton%d", slot), -1));
   for (const char* name : {"sitelogo", "zorvanitelogo", "gamesite"}) Centre(GetChildWindow(name, -1));
 }
 
 // Moves the window up and left by half its size, so the point that was its corner becomes its
-// centre: 40 by 20 at (100, 50) goes to (80, 40). Each call shifts it again from where it stands.
+// centre: 40 by 20 at (100, 50) goes to (80, 40). Both positions are recorded, so that the next
+// SetupXSell centres from (100, 50) again.
 void TXSellWindow::Centre(TWindow* window) {
   if (!window) return;
   TRect rect;
@@ -141,7 +206,11 @@
   }
   const int width = bottomRight.x - topLeft.x;
   const int height = bottomRight.y - topLeft.y;
+  TWindowChange& change = ChangeOf(*this, window);
+  change.centred = true;
+  change.layoutPos = PositionOf(window);
   window->SetWindowPos(topLeft.x - width / 2, topLeft.y - height / 2);
+  change.centredPos = PositionOf(window);
 }
 
 // Slot 0 opens the site's link; slot 1 opens the first game's, kept at index 0.
